Pressing Stop shortly after Go can leave the track powered. A Go that is still waiting, or that the station answered with busy, goes out after the Stop. A late power broadcast belonging to the Go can also end the Stop before anything confirms it. The power command given last must decide the track's state, and an opposite one it overtakes must not be sent again or report busy as a failure.

Commands replaced or dropped as stale after they were already sent are also counted as purged. They should count once, as sent.

The trouble starts in `Execute`. A Go is queued at the back of the line, while a Stop is queued with `front` set to true, so that track power off goes before whatever waits. Nothing looks at what the Stop has jumped over. If a Go from a moment earlier is still waiting, it keeps its place and goes out right after the Stop. The program asked for Go and then Stop, but the station hears Stop and then Go.

Take a status request in flight, then a Go, then a Stop. Under the present lines the waiting line is Stop, Go. When the status is answered, the Stop is sent and the track goes dead. When the Stop completes, the Go is sent and the power comes back. With the new lines the Stop takes the waiting Go out first, so the line holds only the Stop. The Go is counted as purged, and the track stays off.

The second way to the same result is the busy answer. `ResendLater` finishes the request in flight and hands it to `exchange_.Busy`, which schedules it to go again after a pause. If that request is a Go and a Stop is already waiting, the Stop goes out during the pause and the Go follows it. It also happens in the other direction: a Stop answered with busy can be sent again after a newer Go, which leaves the track off although Go came last.

The third case is in `Match`. Any station message that counts as a broadcast starts the grace period of a power command in flight, whatever its code is. Suppose a Go is answered with "sent", the Stop is written, and only then the broadcast `cs::kNormalOperation` for the Go arrives. The present condition checks only `expect` and `graceUntil_`, so the Stop is taken as done when `options_.broadcastGrace` has passed. If the Stop was lost on the line, it is not sent again. That broadcast says the opposite of what the Stop asks for.

To tell the two commands apart I need something on the request. Both are currently made with target 0, and a power request has no address, so the target is free to say which one it is. I give it two named values, `kPowerOff` and `kPowerOn`. The grace period then starts only for the matching broadcast: `cs::kNormalOperation` for a Go and `cs::kTrackPowerOff` for a Stop. Another broadcast, such as service mode, no longer starts it. The "sent" answer should still complete the command as usual, and failing that the answer time-out applies.

The obvious alternative is to give power commands a key, as locomotive commands have, and let the exchange recognise stale ones. I decide against it for two reasons. `Queue` drops everything waiting with the same key, so a Go would also remove a Stop that has never been sent, and I want that Stop to go out first, as it does today. The stale check in `TrySend` also treats a non-zero key as a locomotive command whose `value` is the time it was given. A power request with a key and a `value` of 0 would look old at once and be dropped on a silent line.

So the rules are explicit. A Stop removes each Go that is waiting or due for a retry. A Go removes only a Stop that has been sent before and waits for its retry, which I recognise by `attempts != 0`. For a power command in flight, `Overtaken` asks whether the opposite one is waiting. Because older opposite commands are removed on arrival, or go out earlier, an opposite one found waiting is always the newer one.

`ResendNow`, `ResendLater` and `CheckFlight` all use that question before they send a request again. If the command is overtaken, it is completed, and `Complete` gives the line to the next request. Only the busy path gets the order wrong today, but repeating a Go with a Stop behind it wastes time as well. With the default options, an unanswered Go holds the Stop back for two answer times of 500 ms, and now it is one.

I keep failure reporting narrow. In `ResendNow` and `CheckFlight` the new question comes only where another send would happen, so a request that has used its sends still fails with its status, and `CheckFlight` still sets `silent_` there. In `ResendLater` the question comes before `Busy`, so an overtaken power command no longer ends as a reported busy failure. That seems right to me, because the program has already withdrawn the command.

Removing a waiting Go also affects `powerWaiting_`. `Queue` raises it for each power request, and `TrySend` lets the turnout pulses go only while it is 0. If I dropped a Go without correcting the counter, it would stay above 0 for good, and neither the ons nor the offs of the pulses would go out any more. I therefore lower it by the number of dropped Gos that were never sent. One that was sent has already left the count.

The same distinction matters for the statistics. The host counts a command as sent at its first send and as purged only if it never goes out, and the two together must account for each command taken. `Queue` adds everything that `Drop` returns to `toPurge_`, and `Drop` also removes retries. A locomotive speed that was sent once, answered with busy and then replaced by a newer speed is therefore counted twice: 1 sent and 1 purged for a single command. The stale drop in `TrySend` has the same fault.

I put this into `DropFrom`, which first drops the matching requests with `attempts` equal to 0 and then the remaining matches, and returns both the total and the unsent number. In the example, the old speed now stays at 1 sent and 0 purged. A replaced speed that never went out still counts as 1 purged. The stale drop still reports `TAMO_E_NO_RESPONSE` when anything was dropped, sent before or not, because the failure concerns the command and not the count. This relies on the exchange keeping `attempts` across a busy retry, which its limit on retries probably needs anyway.

These rules should leave the harmless sequences alone. A Stop that has never been sent, followed by a Go, still goes out before it. Two Stops in a row both go out. With Go, Stop, Go while the first Go is in flight, a busy answer ends the first Go, and then the Stop and the second Go follow in that order.

A test should pin down the order on the wire for a waiting Go followed by a Stop, and for a Go answered with busy while a Stop waits. In both cases no Go may follow the Stop, and a turnout given afterwards must still be pulsed, which guards `powerWaiting_`. Another should send the normal-operation broadcast while a Stop is unanswered and expect the Stop again after the reply time-out. For the counts, a busy speed replaced by a newer one should give two sent and none purged once both have been written.

@@ -15,6 +15,33 @@
 // How many requests the driver takes from the channel's queue ahead of the line: the rest
 // waits there, where newer commands replace older ones and a close counts what never went out.
 constexpr size_t kRequestsAhead = 8;
+// Which power command a request is, kept as its target.
+constexpr uint32_t kPowerOff = 0;
+constexpr uint32_t kPowerOn = 1;
+
+// What a drop took out of the exchange's line.
+struct Dropped {
+    uint32_t all = 0;
+    uint32_t unsent = 0;  // never went out: only these are purged, the others counted as sent
+};
+
+// Drops the waiting requests and retries that pick accepts.
+Dropped DropFrom(Exchange& exchange, const Exchange::Pick& pick) {
+    Dropped dropped;
+    dropped.unsent = static_cast<uint32_t>(exchange.Drop(
+        [&](const tamo::Request& r) { return r.attempts == 0 && pick(r); }));
+    dropped.all = dropped.unsent + static_cast<uint32_t>(exchange.Drop(pick));
+    return dropped;
+}
+
+// True when the request in flight is a power command (of the kind given) and the opposite
+// one waits behind it. The one waiting is the newer: older ones are dropped when it comes.
+bool Overtaken(const Exchange& exchange, uint32_t powerKind) {
+    const tamo::Request& f = exchange.Oldest();
+    return f.kind == powerKind && exchange.Contains([&](const tamo::Request& r) {
+        return r.kind == powerKind && r.target != f.target;
+    });
+}
 
 template <class T>
 const T* As(const Message& m) {
@@ -170,12 +197,26 @@
 void XpressnetDriver::Execute(DriverHost& host, const Command& c, Millis now) {
     switch (c.kind) {
         case Command::Kind::Go:
-            Queue(Make(ResumeOperations{}, Expect::Power, 0, Counts::Command));
+            // A power off the station was too busy for must not go again after this. One that
+            // has not gone out yet keeps its place before it.
+            exchange_.Drop([](const tamo::Request& r) {
+                return static_cast<Expect>(r.kind) == Expect::Power && r.target == kPowerOff &&
+                       r.attempts != 0;
+            });
+            Queue(Make(ResumeOperations{}, Expect::Power, kPowerOn, Counts::Command));
             break;
-        case Command::Kind::Stop:
-            // Track power off goes before whatever waits.
-            Queue(Make(TrackPowerOff{}, Expect::Power, 0, Counts::Command), true);
+        case Command::Kind::Stop: {
+            // Track power off goes before whatever waits, and no power on asked for earlier
+            // may follow it.
+            uint32_t unsent = DropFrom(exchange_, [](const tamo::Request& r) {
+                                  return static_cast<Expect>(r.kind) == Expect::Power &&
+                                         r.target == kPowerOn;
+                              }).unsent;
+            toPurge_ += unsent;
+            powerWaiting_ -= std::min(powerWaiting_, unsent);
+            Queue(Make(TrackPowerOff{}, Expect::Power, kPowerOff, Counts::Command), true);
             break;
+        }
         case Command::Kind::LocSpeed:
         case Command::Kind::LocFunction:
             ExecuteLoco(host, c, now);
@@ -375,8 +416,9 @@
     // A newer speed or function group for a locomotive replaces one that has not gone out.
     if (r.key != 0) {
         uint64_t key = r.key;
-        toPurge_ += static_cast<uint32_t>(
-            exchange_.Drop([&](const tamo::Request& q) { return q.key == key; }));
+        // One waiting to go again after "busy" has been counted as sent already.
+        toPurge_ +=
+            DropFrom(exchange_, [&](const tamo::Request& q) { return q.key == key; }).unsent;
     }
     if (static_cast<Expect>(r.kind) == Expect::Power) ++powerWaiting_;
     exchange_.Submit(std::move(r), front);
@@ -386,13 +428,11 @@
     if (openState_ != OpenState::Ready || restarted_) return;
     // A locomotive command that waited through a silence is not sent late.
     if (silent_) {
-        size_t stale = exchange_.Drop([&](const tamo::Request& r) {
+        Dropped stale = DropFrom(exchange_, [&](const tamo::Request& r) {
             return r.key != 0 && now >= r.value + options_.staleBound;
         });
-        if (stale != 0) {
-            host.CountPurged(static_cast<uint32_t>(stale));
-            host.ReportFailure(TAMO_E_NO_RESPONSE);
-        }
+        if (stale.unsent != 0) host.CountPurged(stale.unsent);
+        if (stale.all != 0) host.ReportFailure(TAMO_E_NO_RESPONSE);
     }
     // The pulses go when the line is free, before anything waiting but a power command.
     if (!exchange_.InFlight() && powerWaiting_ == 0) {
@@ -447,18 +487,28 @@
     if (!r.monitoring) host.ReportFailure(status);
 }
 
-// The same request again at once, while it has been sent fewer than sends times.
+// The same request again at once, while it has been sent fewer than sends times. A power
+// command overtaken by the opposite one is not sent again.
 void XpressnetDriver::ResendNow(DriverHost& host, Millis now, uint32_t sends, uint32_t status) {
     if (exchange_.Oldest().attempts >= sends) {
         FailFlight(host, status, now);
         return;
     }
+    if (Overtaken(exchange_, static_cast<uint32_t>(Expect::Power))) {
+        Complete(host, now);
+        return;
+    }
     exchange_.ResendOldest(host, now);
     lastSentAt_ = now;
 }
 
-// The same request again after the exchange's pause ("busy", a full buffer).
+// The same request again after the exchange's pause ("busy", a full buffer). A power command
+// overtaken by the opposite one would go out after it, and undo it: it ends here.
 void XpressnetDriver::ResendLater(DriverHost& host, Millis now, uint32_t status) {
+    if (Overtaken(exchange_, static_cast<uint32_t>(Expect::Power))) {
+        Complete(host, now);
+        return;
+    }
     tamo::Request r = Finish();
     if (exchange_.Busy(r, now) == Exchange::Retry::GaveUp) Failed(host, r, status, now);
     TrySend(host, now);
@@ -473,6 +523,11 @@
     if (!exchange_.Overdue(now)) return;
     // While the station is silent one send each is enough to find out it still is.
     if (exchange_.Oldest().attempts < (silent_ ? 1u : options_.sendAttempts)) {
+        // The opposite power command waits: it goes now, instead of this one again.
+        if (Overtaken(exchange_, static_cast<uint32_t>(Expect::Power))) {
+            Complete(host, now);
+            return;
+        }
         exchange_.ResendOldest(host, now);
         lastSentAt_ = now;
         return;
@@ -518,7 +573,10 @@
     // A power broadcast may stand for the answer to a power command.
     const StationMessage* s = As<StationMessage>(m);
     if (s && SourceOf(m) == Source::Broadcast) {
-        if (expect == Expect::Power && graceUntil_ == 0)
+        // Only the one that goes with it: the broadcast of the opposite command before it may
+        // come late, and says nothing about this one.
+        const uint8_t own = f.target == kPowerOn ? cs::kNormalOperation : cs::kTrackPowerOff;
+        if (expect == Expect::Power && s->code == own && graceUntil_ == 0)
             graceUntil_ = now + options_.broadcastGrace;
         return;
     }
